Streams promise that any overrun raises a flag which lasts until ClearOverrun, and FinishChunkRead relies on that flag to refuse a short file. The stream tests check results, positions and log records, but never look at the flag, so a regression there would let a truncated file load as zeros. Please cover it for the memory, disk and VFS kinds: refused out-of-range seeks, a short read and an oversized request. Cover it for short-string records too, and check that FinishChunkRead refuses a stream that ran short even after later good reads.

IZelStream keeps a sticky overrun flag so that a reader which does not test each read count can still refuse a short file at the end. FinishChunkRead is the function that acts on it: it answers false when the reader failed or when the stream overran at any point. The checks I am looking at compare return values, bytes, positions and log records. None of them calls HasOverrun or ClearOverrun, so the part of the contract that FinishChunkRead depends on is not pinned here.

The risk is concrete, because a short read zero-fills what it cannot deliver. If the flag were lost, for example because a later successful Seek reset it, a truncated file would give plausible zeros and FinishChunkRead would accept them. The position and log checks could all still pass, since the overrun would be logged and the position would be right. Only the flag itself tells the two situations apart once the reader has moved on.

For seeks, the natural home is the existing steps table, which already runs against each stream kind. I give each row the expected flag after that step. The four accepted seeks, ending with SET 10 on a ten-byte stream, expect false, because a target equal to the size is allowed. SET 11 is the first target above the size, so it expects true, and so does every row after it.

That alone would not show that a successful seek leaves the flag up, because the table currently ends with refusals. I therefore add SET 5 as a last row. It must succeed, move the position from 10 to 5 and still find the flag raised. An accepted seek logs nothing, so the existing expectations of three overrun messages and three records in total still hold.

The row with origin 3 needs some care. It is refused without a log record, and by then the flag is already up from SET 11, so its true value says only that the flag persists. It does not say whether an invalid origin raises the flag by itself. The header ties the flag to overruns and does not mention unknown origins there, so I leave that undecided instead of fixing a behaviour nobody has promised.

The read test already has the sequence I want. A short read has moved the position to 13, Seek with -7 brings it back to 6, and a four-byte read delivers "6789". At present nothing after that read asks whether the stream remembers the earlier overrun. With the new checks HasOverrun must still be true there, and it must be false straight after ClearOverrun. The read from 6 ends exactly at 10, which is not above the size, so it is a fair example of a good read.

Clearing at that point also makes the next request meaningful. Read with 0x10000 by 0x10000 asks for 2^32 bytes, which does not fit in 32 bits, and the header says such a request is refused and logged as an overrun. Since the flag has just been lowered, finding it raised afterwards can only come from this refusal. The existing expectations of 0 bytes delivered and position 10 stay as they are.

For short-string records I considered another column, but the expected position already carries the answer. A record has run past the end exactly when the position lies above the stream's size, so the check compares HasOverrun with c.position > s->GetSize(). A record refused for its flag or its length stops after the twelve header bytes, with its text still ahead, so it must stay unflagged. With a three-byte text and a declared length of 10, the size is 15 and the position becomes 22, so the flag must be raised. That separates a malformed record from a truncated stream, which the shared false result does not.

FinishChunkRead needs its own test, and eight bytes holding 5 and 6 are enough. After ReadU32 takes the 5, four bytes remain unread; finishing with readOk true must succeed, and finishing with readOk false must fail even though the stream is clean. ReadThreeInts then wants twelve bytes and gets 4. I use it for the overrun because its count of delivered bytes is documented, whereas ReadU32 promises only false and the value 0 when the stream runs out. Seeking to 0 and reading the 5 again must not rescue the stream: FinishChunkRead has to answer false until ClearOverrun is called, and then true.

The header also says that FinishChunkRead logs a short stream once with its name. The overrun in ReadThreeInts logs the same name earlier, so I clear the capture just before the call and expect one record containing "unfinished". I do not fix the wording or the log type, because neither is part of what the header states for this function. A memory stream is enough here, since the ten-byte tests already cover the flag for each kind, and the opening comment should mention this new responsibility.

@@ -2,7 +2,8 @@
  * Checks the engine's stream layer against fixed bytes. The same ten bytes, opened as a memory,
  * disk and VFS stream, must seek, read and hand out pointers alike. The factory must prefer VFS
  * mounts over disk files and match names whatever their case or slash direction. The chunk readers
- * must decode little-endian integers and length-prefixed strings. Every stream is held in a
+ * must decode little-endian integers and length-prefixed strings. An overrun must stay flagged
+ * until it is cleared, and the final check must refuse a flagged stream. Every stream is held in a
  * StreamPtr, which ends it through Release, and each fixture unmounts the VFS in TearDown so a
  * mount never carries into the next test.
  */
@@ -88,19 +89,27 @@
     // Each step gives the expected result and the position afterwards. Trace on size 10: END 4
     // gives 10-4=6, CUR 3 gives 9, SET 0 and SET 10 are accepted, and then SET 11, CUR -11
     // (landing at -1) and END -1 (landing at 11) are refused. Origin 3 is no origin at all. Every
-    // refusal leaves the position at 10.
+    // refusal leaves the position at 10. The overrun flag goes up at SET 11, the first target out
+    // of range, and stays up, even through the accepted SET 5 that closes the trace.
     const struct {
         std::int64_t offset;
         int origin;
         bool ok;
         std::uint32_t position;
-    } steps[] = {{4, Zel::STREAM_SEEK_END, true, 6},    {3, Zel::STREAM_SEEK_CUR, true, 9},
-                 {0, Zel::STREAM_SEEK_SET, true, 0},    {10, Zel::STREAM_SEEK_SET, true, 10},
-                 {11, Zel::STREAM_SEEK_SET, false, 10}, {-11, Zel::STREAM_SEEK_CUR, false, 10},
-                 {-1, Zel::STREAM_SEEK_END, false, 10}, {2, 3, false, 10}};
+        bool overrun;
+    } steps[] = {{4, Zel::STREAM_SEEK_END, true, 6, false},
+                 {3, Zel::STREAM_SEEK_CUR, true, 9, false},
+                 {0, Zel::STREAM_SEEK_SET, true, 0, false},
+                 {10, Zel::STREAM_SEEK_SET, true, 10, false},
+                 {11, Zel::STREAM_SEEK_SET, false, 10, true},
+                 {-11, Zel::STREAM_SEEK_CUR, false, 10, true},
+                 {-1, Zel::STREAM_SEEK_END, false, 10, true},
+                 {2, 3, false, 10, true},
+                 {5, Zel::STREAM_SEEK_SET, true, 5, true}};
     for (const auto& step : steps) {
         EXPECT_EQ(s.Seek(step.offset, step.origin), step.ok) << step.offset << "," << step.origin;
         EXPECT_EQ(s.Tell(), step.position) << step.offset << "," << step.origin;
+        EXPECT_EQ(s.HasOverrun(), step.overrun) << step.offset << "," << step.origin;
     }
     // Four seeks fail, but only the three out-of-range ones log, and nothing else logs. So the
     // invalid origin is refused silently.
@@ -135,8 +144,13 @@
     // it lands inside.
     EXPECT_EQ(s.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
-    // A byte count that does not fit in 32 bits is refused whole.
+    // The good read does not lower the flag that the short one raised; ClearOverrun does.
+    EXPECT_TRUE(s.HasOverrun());
+    s.ClearOverrun();
+    EXPECT_FALSE(s.HasOverrun());
+    // A byte count that does not fit in 32 bits is refused whole, and counts as an overrun.
     EXPECT_EQ(s.Read(buf, 0x10000u, 0x10000u), 0u);
+    EXPECT_TRUE(s.HasOverrun());
     // The refused 2^32-byte request leaves the position where the previous read put it.
     EXPECT_EQ(s.Tell(), 10u);
 }
@@ -259,6 +273,9 @@
         EXPECT_EQ(Zel::ReadShortString(s.get(), out), c.ok) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(s->Tell(), c.position) << c.what;
+        // Only a text that runs past the end flags the stream; a record refused for its flag or
+        // its length stops after the header, inside the data.
+        EXPECT_EQ(s->HasOverrun(), c.position > s->GetSize()) << c.what;
     }
     // A header that is cut short is refused.
     StreamPtr cut = MemoryStream("cut", ByteWriter().U32(0).U32(4).AsString());
@@ -268,4 +285,28 @@
     EXPECT_FALSE(Zel::ReadShortString(cut.get(), out));
 }
 
+TEST(ChunkReaders, FinishRefusesAStreamThatRanShortUntilItIsCleared) {
+    ZelTest::LogCapture log;
+    StreamPtr s = MemoryStream("unfinished", ByteWriter().U32(5).U32(6).AsString());
+    std::uint32_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(Zel::ReadU32(s.get(), a));
+    EXPECT_EQ(a, 5u);
+    // Unread bytes are no fault, but a failed reader is one even on a clean stream.
+    EXPECT_TRUE(Zel::FinishChunkRead(s.get(), true));
+    EXPECT_FALSE(Zel::FinishChunkRead(s.get(), false));
+
+    // Four of the twelve bytes arrive. Going back and reading in range does not mend that.
+    EXPECT_EQ(Zel::ReadThreeInts(a, b, c, s.get()), 4u);
+    ASSERT_TRUE(s->Seek(0, Zel::STREAM_SEEK_SET));
+    ASSERT_TRUE(Zel::ReadU32(s.get(), a));
+    EXPECT_EQ(a, 5u);
+    // The overrun itself has logged the name already, so only the final check's record is counted.
+    log.Clear();
+    EXPECT_FALSE(Zel::FinishChunkRead(s.get(), true));
+    EXPECT_EQ(log.Count("unfinished"), 1);
+
+    s->ClearOverrun();
+    EXPECT_TRUE(Zel::FinishChunkRead(s.get(), true));
+}
+
 }  // namespace
